Checking a UTF-8 survey file treats a device error as if the data had simply ended. If reading fails in the middle of a character, the scan calls the file invalid UTF-8 and blames bytes that are fine, so the user looks for a fault that does not exist. Such a failure should be reported as a failed read unless an earlier problem was already found. A column that cannot be worked out, because the line no longer reads back, should be given as unknown (0). A converted source whose file cannot return to its start should count as failed and give no data.

The root of the problem is that Read gives 0 bytes in two different situations, at the end of the data and after an error, and ScanUtf8 treats both alike. It sets ended from n == 0, and ended decides how much of the chunk is judged. When ended is true, usable is the whole of data. When it is false, Utf8CompleteLength holds back a sequence that the chunk's end has cut. At a real end that is right, because a sequence still incomplete there really is bad UTF-8. After a device error it is wrong, because the missing bytes exist and merely did not arrive.

A small example shows it. Suppose the file begins with "1," followed by あ, whose bytes are E3 81 82, and the first read gives only the four bytes up to 81. Utf8CompleteLength gives 2, so the two bytes E3 81 stay in chunk and base becomes 2. The next read fails and gives n equal to 0. Under the present lines ended becomes true, usable becomes 2, and the held-back E3 81 goes to the conversion as if it were complete. The conversion stops there with Malformed, and the scan reports invalid bytes in a file whose bytes are all valid.

The other order of events is quieter but no better. If the error comes with the same read that gives the four bytes, n is 4 and ended stays false. The two complete bytes are judged, and the loop then leaves through file.Failed(). The scan returns with no problem recorded, although it has seen only part of the file. Whether anyone notices depends on the caller asking the file about its error after the scan has rewound it, and I would rather not rely on that.

The consequence of the first case reaches further than a wrong message. With automatic encoding, a file without a byte-order mark counts as UTF-8 only if its data is valid, so a false Valid probably sends such a UTF-8 file down the CP932 path. TInputProblem already has a kind for this situation, ReadFailed, described as reading stopped at an error of the device. The scan should use that kind and leave Valid alone, since nothing it has judged is invalid.

I want the distinction made once, at the point where bytes are read. ScanUtf8 and TUtf8Source::Fill both read a chunk, append it to a string and then interpret n, so a small helper, AppendChunk, can do the reading and say which of three things happened: more may follow, the data ended, or the device failed. It asks Failed before it looks at n, so an error that comes together with some bytes is also recognised at once. Those bytes are still appended, because they are good data and may hold a genuine problem worth reporting.

The obvious alternative is to add && !file.Failed() to the definition of ended and change nothing else. That would cure the false Malformed, but the scan would still return without saying that it stopped early, and Fill would keep its own reading of n. A named result makes each place state what it does about a failure.

With the new lines, the example comes out differently. The second read returns TReadState::Failed, so ended is false, Utf8CompleteLength of E3 81 is 0, and nothing further is judged. The loop then records ReadFailed and breaks. Valid remains true and Row remains 0, which the header defines as unknown. The case where the error comes with the first four bytes ends the same way, one read earlier.

Precedence needs care. If a character without a CP932 form was already located, it stays the reported problem, because Problem is meant to hold the first one, so ReadFailed is set only when located is false. A 0x1A also wins over a failure in the same chunk: it sets ended, the data before it is complete, and the loop breaks on ended before it looks at the read state. What the device does beyond the end of the data does not matter to the survey.

The check for the byte-order mark has a similar condition. Today a chunk of fewer than 3 bytes goes round again whenever n is not 0. With the read state, it goes round only while more may follow, so a failure after one or two bytes goes straight on to the code below. StartsWithBom is false for such a short string, so no mark is invented.

ColumnOf has the same confusion in its second pass over the line. When ReadAt gives 0 bytes before offset is reached, the loop simply breaks, and the column is worked out from whatever text has been gathered so far. Take a line "5,6," followed by a character that CP932 lacks. Its column is 3, but if the reread gives nothing, the text is empty and the column presumably comes out as 1. That is a precise-looking wrong answer. The new lines return 0 there, which the header defines as an unknown column.

The conversion in ColumnOf also ignores its result. The scan has already passed everything before offset, so a stop there can only mean that the line reads differently now, for instance because another program is writing to the file. The text after the stop would be lost from the count, and the column would again be a guess. I treat that as unknown too. For a file that reads back unchanged neither return is taken, so its column is computed exactly as before.

Rewinding is the remaining place where a failure goes unheard. The TUtf8Source constructor drops the result of File->Rewind(), and TUtf8Source::Rewind clears Ended and Error before it returns that result. If the file could not go back, the next Read would carry on from wherever the file stood and could give a survey without its first rows. Setting both flags from the result makes Read return 0 and Failed return true. The scan also ignores its own final rewind, so it now records ReadFailed there when no other problem is known.

In Fill the present treatment of a failed read does little harm, because Failed also asks File. Still, it sets Error for a cut sequence with the reasoning that the file has changed, which is not what happened. The new lines leave that sequence in Raw, end the data, and let the file's own error speak. Complete text that came with the failing read is converted and handed out before the reader sees 0 bytes. A stop in the conversion still sets Error, as it does now.

Device errors are hard to produce in a test, since TFileSource only opens regular files, so the practical tests pin down what must not move. A file that truly ends after E3 81 must still be Malformed with Valid false. A file of one or two bytes must still scan cleanly, text after 0x1A must still be ignored, and a problem deep in a long line must keep its column. If a way to inject a failing read exists, the four-byte example above is the case to add, with ReadFailed expected and Valid still true. I still have to check that the message code shows a column of 0 sensibly for a character without a CP932 form.

@@ -4,6 +4,8 @@
  * first bytes that are not UTF-8 or have no CP932 form. It then rereads that line with positioned
  * reads to find the column, and rewinds. TUtf8Source hands the reader the same data converted
  * chunk by chunk, holding back a sequence cut by a chunk's end until its remaining bytes arrive.
+ * Both keep an error of the device apart from the end of the data: a sequence whose remaining
+ * bytes could not be read is not taken for bad UTF-8.
  */
 #include "engine/Utf8Source.h"
 
@@ -39,9 +41,27 @@
     return text;
 }
 
+// What reading the next chunk of a file came to.
+enum class TReadState {
+    More,   // bytes were read, and more may follow
+    End,    // the file has no more bytes
+    Failed, // an error of the device: the file may go on, but its bytes stop here
+};
+
+// Appends the file's next chunk to *bytes. Read gives 0 bytes at the end and after an error alike,
+// so the error is asked for first. Bytes that came along with an error are appended all the same.
+TReadState AppendChunk(TFileSource& file, std::string* bytes) {
+    unsigned char buffer[ChunkSize];
+    const std::size_t n = file.Read(buffer, sizeof buffer);
+    bytes->append(reinterpret_cast<const char*>(buffer), n);
+    if (file.Failed()) return TReadState::Failed;
+    return n == 0 ? TReadState::End : TReadState::More;
+}
+
 // The column of a problem at offset, whose line starts at lineStart: the
 // line's text before it is read again and put through the reader's rules,
 // CR bytes dropped and cut into the reader's pieces as the reader cuts it.
+// 0, an unknown column, when that text cannot be read again as it was.
 std::int32_t ColumnOf(TFileSource& file, std::uint64_t lineStart, std::uint64_t offset, bool bom) {
     // The byte-order mark is not part of the first line's text, so its 3 bytes are skipped.
     if (lineStart == 0 && bom) lineStart = 3;
@@ -52,7 +72,9 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, offset - at));
         const std::size_t n = file.ReadAt(at, buffer.data(), want);
-        if (n == 0) break;
+        // The scan has read past this point, so no bytes here means an error or a file cut short
+        // since. A column counted from part of the text would be a wrong one.
+        if (n == 0) return 0;
         at += n;
         carry.append(reinterpret_cast<const char*>(buffer.data()), n);
         // While there is more before offset, a sequence cut at the chunk's end waits in carry. The
@@ -60,7 +82,10 @@
         // offset.
         const std::size_t usable = at < offset ? Utf8CompleteLength(carry) : carry.size();
         converted.clear();
-        Utf8ToCp932Exact(std::string_view(carry).substr(0, usable), &converted);
+        const TConversionStop stop =
+            Utf8ToCp932Exact(std::string_view(carry).substr(0, usable), &converted);
+        // The scan found no problem before offset: one here means that the file changed since.
+        if (stop.Stopped()) return 0;
         carry.erase(0, usable);
         for (char c : converted)
             if (c != '\r') piece += c;
@@ -78,7 +103,6 @@
 TUtf8Scan ScanUtf8(TFileSource& file) {
     TUtf8Scan scan;
     std::string chunk;
-    std::vector<unsigned char> buffer(ChunkSize);
     std::uint64_t base = 0;      // file offset of chunk[0]
     std::uint64_t lineStart = 0; // file offset of the line being scanned
     std::int64_t line = 1;
@@ -86,22 +110,23 @@
     std::uint64_t problemLineStart = 0, problemAt = 0;
     bool first = true;
     for (;;) {
-        const std::size_t n = file.Read(buffer.data(), buffer.size());
-        chunk.append(reinterpret_cast<const char*>(buffer.data()), n);
+        const TReadState state = AppendChunk(file, &chunk);
         if (first) {
             // The mark can only be judged with 3 bytes in hand, so a short first read goes round
-            // again to append more, unless the file has ended.
-            if (chunk.size() < 3 && n != 0) continue;
+            // again to append more, unless the file has ended or cannot be read on.
+            if (chunk.size() < 3 && state == TReadState::More) continue;
             scan.Bom = StartsWithBom(chunk);
             first = false;
         }
         std::size_t limit = chunk.size();
-        bool ended = n == 0;
+        bool ended = state == TReadState::End;
         if (const void* mark = std::memchr(chunk.data(), 0x1A, chunk.size())) {
             limit = static_cast<std::size_t>(static_cast<const char*>(mark) - chunk.data());
             ended = true;
         }
         const std::string_view data(chunk.data(), limit);
+        // Only at the end of the data is a cut sequence bad UTF-8. After a failed read its other
+        // bytes are merely missing, so it is held back and never judged.
         const std::size_t usable = ended ? data.size() : Utf8CompleteLength(data);
         std::size_t pos = base == 0 && scan.Bom ? 3 : 0;
         std::size_t counted = 0; // lines counted up to here
@@ -147,7 +172,13 @@
             pos = at + stop.Length;
         }
         if (!located) countLines(usable);
-        if (ended || file.Failed()) break;
+        if (ended) break;
+        if (state == TReadState::Failed) {
+            // The rest of the file is unknown. A problem found before the error stays the first
+            // one, and Valid speaks only of the bytes that were read.
+            if (!located) scan.Problem.Kind = TInputProblem::TKind::ReadFailed;
+            break;
+        }
         // The held-back tail stays in chunk, and base advances by what was dropped, so base stays
         // the file offset of chunk[0].
         chunk.erase(0, usable);
@@ -155,13 +186,17 @@
     }
     // The column once the scan no longer reads: the line is read again.
     if (located) scan.Problem.Column = ColumnOf(file, problemLineStart, problemAt, scan.Bom);
-    file.Rewind();
+    // A file that does not go back to its start cannot be read for its rows.
+    if (!file.Rewind() && scan.Problem.Ok())
+        scan.Problem.Kind = TInputProblem::TKind::ReadFailed;
     return scan;
 }
 
 TUtf8Source::TUtf8Source(std::unique_ptr<TFileSource> file, bool bom)
     : File(std::move(file)), Bom(bom) {
-    File->Rewind();
+    // Reading on from anywhere but the start would lose rows unnoticed, so a file that cannot go
+    // back gives no bytes and counts as failed.
+    Ended = Error = !File->Rewind();
 }
 
 bool TUtf8Source::Rewind() {
@@ -169,32 +204,34 @@
     Out.clear();
     OutPos = 0;
     AtStart = true;
-    Ended = Error = false;
-    return File->Rewind();
+    // As in the constructor, a file that cannot go back gives nothing more.
+    const bool rewound = File->Rewind();
+    Ended = Error = !rewound;
+    return rewound;
 }
 
 void TUtf8Source::Fill() {
     Out.clear();
     OutPos = 0;
-    unsigned char buffer[ChunkSize];
-    const std::size_t n = File->Read(buffer, sizeof buffer);
-    Raw.append(reinterpret_cast<const char*>(buffer), n);
-    // As in the scan, the mark is judged only with 3 bytes or at the end; until then Fill returns
-    // with Out empty. It is stripped only when the caller passed bom.
-    if (AtStart && (Raw.size() >= 3 || n == 0)) {
+    const TReadState state = AppendChunk(*File, &Raw);
+    // As in the scan, the mark is judged only with 3 bytes or when no more will come; until then
+    // Fill returns with Out empty. It is stripped only when the caller passed bom.
+    if (AtStart) {
+        if (Raw.size() < 3 && state == TReadState::More) return;
         if (Bom && StartsWithBom(Raw)) Raw.erase(0, 3);
         AtStart = false;
-    } else if (AtStart) {
-        return;
     }
     std::size_t limit = Raw.size();
+    bool whole = state == TReadState::End; // the data ends at limit, not just this chunk
     if (const void* mark = std::memchr(Raw.data(), 0x1A, Raw.size())) {
         limit = static_cast<std::size_t>(static_cast<const char*>(mark) - Raw.data());
-        Ended = true;
-    }
-    if (n == 0) Ended = true;
+        whole = true;
+    }
     const std::string_view data(Raw.data(), limit);
-    const std::size_t usable = Ended ? data.size() : Utf8CompleteLength(data);
+    // A failed read ends the reading too, but a sequence it cut stays in Raw unconverted: Failed
+    // tells of the file's own error, and the text before it is still handed out.
+    const std::size_t usable = whole ? data.size() : Utf8CompleteLength(data);
+    Ended = whole || state == TReadState::Failed;
     // The file was checked whole when it was opened: a problem now means
     // that it changed since, and reading stops as at a device error.
     if (Utf8ToCp932Exact(data.substr(0, usable), &Out).Stopped()) Error = Ended = true;
